The ProcessTMATS failure tests check that a failing call leaves the caller's outputs alone, but they compare only two of the six pointers. The null-path case passes no real outputs at all. Cover both, so that a stray write on failure is caught.

Outs::Untouched compares all six counts with -7, but among the pointers it compares only list and formats with their starting value of 1. The pointers samples, measru, meas and buses are passed to ProcessTMATS as well, and nothing looks at them after a failure. The null-path check has a different gap: it passes nullptr for every out-parameter, so it pins down the 0xFFFFFFFF result and says nothing about what happens to a caller's variables.

Suppose a failing call sets meas to nullptr and leaves everything else alone. Today Untouched returns true, because the six counts are still -7 and list and formats are still 1. With all six pointers compared, meas no longer equals 1 and Untouched returns false. Existing callers of Untouched gain the stricter check without any change of their own. I keep it a plain bool expression, since it only has to grow by four comparisons.

For the null path I want the same Outs object that the other failures use, but Call takes a std::string, and building one from a null pointer is invalid. Spelling out the thirteen arguments in the test would work, but it would repeat the argument list that Call already holds. An overload of Call that takes const char* is smaller: the std::string form forwards path.c_str() to it, and Call(nullptr) picks the pointer overload because that conversion is preferred over constructing a string. Calls that pass a std::string still hand the same pointer to ProcessTMATS.

The existing call with a null path and null outputs stays, because it covers a separate combination. The new case expects 0xFFFFFFFF and untouched outputs. I leave the error text out of it, since these lines do not establish a message for a null path. ProcessTMATS probably assigns each pointer together with its count, so the stricter comparison should hold for the present library; that still has to be confirmed by running the tests.

@@ -78,15 +78,19 @@
     int formatCount = -7;
     BUS_INFO* buses = reinterpret_cast<BUS_INFO*>(1);
     int busCount = -7;
-    uint64_t Call(const std::string& path) {
-        return ProcessTMATS(path.c_str(), &list, &listCount, &samples, &sampleCount, &measru, &measruCount, &meas,
+    uint64_t Call(const std::string& path) { return Call(path.c_str()); }
+    // Takes a null path too, which a std::string cannot carry.
+    uint64_t Call(const char* path) {
+        return ProcessTMATS(path, &list, &listCount, &samples, &sampleCount, &measru, &measruCount, &meas,
                             &measCount, &formats, &formatCount, &buses, &busCount);
     }
-    // Checks every count, but only the list and formats pointers.
+    // Checks every count and every pointer.
     bool Untouched() const {
         return listCount == -7 && sampleCount == -7 && measruCount == -7 && measCount == -7 && formatCount == -7 &&
                busCount == -7 && list == reinterpret_cast<DB_MEAS_LIST_ENTRY*>(1) &&
-               formats == reinterpret_cast<PCM_FORMAT_INFO*>(1);
+               samples == reinterpret_cast<DB_TDEF_SAMPLE*>(1) && measru == reinterpret_cast<DB_TDEF_MEASRU*>(1) &&
+               meas == reinterpret_cast<DB_TDEF_MEAS*>(1) && formats == reinterpret_cast<PCM_FORMAT_INFO*>(1) &&
+               buses == reinterpret_cast<BUS_INFO*>(1);
     }
 };
 
@@ -189,6 +193,11 @@
     EXPECT_EQ(ProcessTMATS(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr),
               UINT64_C(0xFFFFFFFF));
+
+    // A null path with real out-parameters leaves every sentinel in place as well.
+    Outs nullPath;
+    EXPECT_EQ(nullPath.Call(nullptr), UINT64_C(0xFFFFFFFF));
+    EXPECT_TRUE(nullPath.Untouched());
 }
 
 // Repeated calls, interleaved with the lists, release their tables.
